A thread that already holds the write lock and calls acquireWriteLock again blocks forever, because it waits for its own hold to end. Let a thread nest write holds, so that a locked function can call another one that also locks for writing. Other threads must stay out until the outermost unlockWrite. The built-in exercise should also cover nesting.

In acquireWriteLock the wait condition looks at the totals alone: it sleeps while writeCount > 0 or readCount > 0, whoever the holder is. If the calling thread is itself the writer, writeCount is 1, and the only thread that may release that hold is the one now asleep in cond.wait. The class describes itself as not re-entrant across kinds, which suggests that asking twice for the same kind should work. The thread's record also keeps writeCount as a counter, so the bookkeeping is ready for more than one write hold per thread.

The fix needs the calling thread's own record before the wait. If that record shows a write hold, the thread is the sole holder, because a writer is admitted only when both totals are 0, so it can go on at once. I look this up once, under the mutex, before the loop. The answer cannot change while the thread sleeps, since only the thread itself adds to or removes from its record. The totals then have to count depth: acquiring increments writeCount instead of setting it to 1, and releasing decrements it instead of setting it to 0.

Changing only the acquire side would be wrong. With two nested holds, the first unlockWrite would set writeCount to 0 while the thread's record still says 1, and another thread could enter in the middle of the outer section. I could keep the total at 1 and clear it only when the record reaches 0, but two fields that mean different things are easier to get wrong than two counters that move together. Throwing a ProgrammingError on the second request would end the hang, but it would still stop one locked function from calling another.

Take a thread that acquires the write lock twice and releases it twice. Today the second acquire finds writeCount at 1 and never returns. With nesting, the total goes 1, 2, 1, 0, and another thread that wants to write is admitted only at 0. For a single acquire and release, the total goes 1 and then 0, as it does now. A waiter that wakes while the total is still 1 tests its loop condition again and goes back to sleep. A thread that holds a read and asks to write still waits for itself: its record has no write hold and readCount is above 0. I leave that case alone, because upgrading from read to write is a different question.

In testRWLock each writer can take a second hold and drop it before the insert, so the insert runs under the outer hold that remains. The shared keys and the counts stay the same. A focused test should pin down that a second thread asking for the lock stays blocked after the inner unlockWrite and gets in after the outer one. It should also check that a further unlockWrite is still rejected, and that dumpThreads probably reports wLocks=2 while two holds are open.

@@ -52,12 +52,18 @@
 void RWLock::acquireWriteLock()
 {
     QMutexLocker lock(&mutex);
-    // Waits for the calling thread's own holds too, so a thread must give up what it holds before
-    // asking to write.
-    while (writeCount > 0 || readCount > 0)
+    QThread* thread = QThread::currentThread();
+    // Write holds nest: a thread that already writes is the only holder, so it goes on at once.
+    // Only the thread itself changes its record, so the answer stays true during the wait below.
+    const auto held = threads.constFind(thread);
+    const bool nested = held != threads.cend() && held->writeCount > 0;
+    // Waits for the calling thread's own read holds too, so a thread must give up what it reads
+    // before asking to write.
+    while (!nested && (writeCount > 0 || readCount > 0))
         cond.wait(&mutex);
-    writeCount = 1;
-    ++threads[QThread::currentThread()].writeCount;
+    // The total counts the writer's nested holds, and two acquires need two unlockWrite calls.
+    ++writeCount;
+    ++threads[thread].writeCount;
 }
 
 void RWLock::unlockRead() { release(false); }
@@ -87,7 +93,9 @@
         throw ProgrammingError(text);
     }
     if (write) {
-        writeCount = 0;
+        // Ends one hold only: the total stays above 0, and keeps the other threads out, until the
+        // outermost hold is released.
+        --writeCount;
         --record->writeCount;
     } else {
         --readCount;
@@ -126,6 +134,10 @@
             if (writer) {
                 for (int i = 0; i < 1000; ++i) {
                     lock.acquireWriteLock();
+                    // A nested hold, given up before the insert: the outer one must still keep
+                    // the other threads out.
+                    lock.acquireWriteLock();
+                    lock.unlockWrite();
                     shared.insert(QString::number(i), i);
                     lock.unlockWrite();
                     ++count;
